The sound client's tests never check OrbiterSoundBound, although it is the only direct answer to whether the last connection found a complete library. The id from ConnectMFD cannot tell, because a library may hand out -1 itself, and the library handle stays set after a refusal. Please cover the answer before any connection, after refused, successful and repeated connections, and after a fresh load of the module. It should follow the last ConnectMFD alone, whatever id was handed out, whatever has happened to the library since, and whether or not wave calls are served.

OrbiterSoundBound is declared next to ConnectMFD, and its contract is short: it says whether the last ConnectMFD found the library with all five of its entry points, whatever id the library then handed out. These tests check the id, the log line, the trace and the members of soundLibrary, but they never call that function. If it went wrong, nothing here would fail.

The gap matters because the other signs of a connection are ambiguous. ConnectMFD returns -1 for a failure, yet it also passes on the library's own id unchanged, so a library that hands out -1 looks like a missing one. The handle is no better. The test of missing entry points already notes that the handle stays set after a refusal and does not show that the client is connected.

The entry points can mislead as well. After a successful connection followed by one that finds no library, playEntry is still set, and the existing test expects exactly that. An OrbiterSoundBound that looked only at the five entries would then claim a connection that does not exist. One that looked only at the handle would be wrong in the opposite case, where the library is present but incomplete.

I could write one large new test and leave the present ones alone. However, several of them already set up the states in question, so the cheapest and clearest check is one more expectation beside the facts that make the answer interesting. I therefore ask for false beside the handle that stays set, for true beside the unchanged id, and for false beside the surviving playEntry.

Take the id -1 as an example. With a complete library that hands out -1, ConnectMFD returns -1 and the last log line is empty, and the present test is content with that. An implementation of OrbiterSoundBound that compared the id with -1 would answer false, and no test would object. With the new expectation the same round requires true, so that mistake fails with -1 as the message.

The second example is a library that lacks only GetVersionOBSound3. The header says that this entry is required but never called, so it is the easiest one to leave out of a check. ConnectMFD returns -1 and the handle is not null, and today the test ends its round there. With the new line, OrbiterSoundBound must also return false in that round, just as it must for the other four names.

I also want to go through the five names in a second test, where a complete connection comes first. For that reason the list moves out of the test into a small function, EntryPoints, and the existing test takes its entries from there. The order has to stay as it is, since the existing test relies on it. A second copy of the list could drift from the first.

Connecting first to a complete library and then to an incomplete one is a different case from starting afresh. In a fresh module a missing entry is null in any event. After a success there is an older pointer that could fill the gap if the client kept it. The new test therefore expects -1, the ERR02 line and false for each name, and then 3 and true once the library is complete again.

The absence of the whole library needs the same treatment over time. One test starts without a library, connects to a complete one, loses it and gets it back, all without reloading the module. The expected answers are false, true, false and true. This would catch an answer that sticks after the first success as well as one that sticks after the first failure.

The contract speaks of the last ConnectMFD, not of the process at this moment, and that deserves its own test. Installing a library without connecting must leave the answer false. Removing it after a success, or replacing it with one that lacks GetMFDId, must leave the answer true until the next ConnectMFD. I also check that asking makes no module or sound call, because a fresh look at the process would be the likely way to break this.

Being bound and being served are separate matters. The wave calls accept only ids from 0 to 39, so a library that hands out 40 or -1 is bound although every wave call with that id returns 0 and reaches nothing. A test pins both halves together, so that nobody later narrows OrbiterSoundBound to usable ids. It also confirms that a served call and a refused one leave the answer alone.

The last state is a fresh load. LoadModuleAfresh gives the module the state of a new mapping, so the answer must go back to false even though the library is still in the process, and a new connection must make it true again. If the answer were ever kept in a variable that the reload does not renew, this test would show it.

I stay away from one question on purpose. After a library is removed, I do not test what a wave call does when it is given the old, valid id 3. The header ties a refusal to a missing entry point, an id out of range or a slot out of range, and playEntry survives in that state. Whether the handle counts too would have to be checked in the client, and it is not part of what OrbiterSoundBound promises.

Nothing outside the tests has to change, because the function is already declared in the header included here. The expectations rest on its stated contract and on the results that Install sets up, namely id 3 by default and 11, 12 and 13 for the wave calls. The present checks all stay, and the opening comment mentions the new subject so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The sound client against the stand-in sound library: the connection, its log entry, and the
-// guards of the wave calls.
+// The sound client against the stand-in sound library: the connection, its log entry, the answer
+// whether the library is bound, and the guards of the wave calls.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* kIdentifier = "Yawkeep_28_03_2013_ternvik";
+
+// The entry points that a connection needs, in the order in which the client looks them up.
+std::vector<std::string> EntryPoints() {
+  return {"LoadMFDWaveOBSound3", "PlayMFDWaveOBSound3", "StopMFDWave3", "GetVersionOBSound3",
+          "GetMFDId"};
+}
 
 // Keeps the recorded order, so a test can compare whole sequences. An empty result means no call
 // of this kind since the trace was last emptied.
@@ -65,8 +71,7 @@
 };
 
 TEST_F(SoundClientTest, RefusesALibraryThatLacksAnyEntryPoint) {
-  const std::vector<std::string> entries = {"LoadMFDWaveOBSound3", "PlayMFDWaveOBSound3",
-                                            "StopMFDWave3", "GetVersionOBSound3", "GetMFDId"};
+  const std::vector<std::string> entries = EntryPoints();
   for (const std::string& missing : entries) {
     SetUp();
     Install(missing);
@@ -95,6 +100,8 @@
     // The handle stays set although the connection was refused, so it alone does not show that the
     // client is connected.
     EXPECT_NE(soundLibrary.libraryHandle, nullptr);
+    // OrbiterSoundBound does show it: a single missing entry point makes it false.
+    EXPECT_FALSE(OrbiterSoundBound()) << missing;
   }
 }
 
@@ -109,6 +116,8 @@
               std::vector<std::string>{"GetMFDId(\"Yawkeep_28_03_2013_ternvik\") = " +
                                        std::to_string(id)});
     EXPECT_EQ(LastLogLine(), "");
+    // Also for the id -1, which by itself cannot be told from a failed connection.
+    EXPECT_TRUE(OrbiterSoundBound()) << id;
   }
 }
 
@@ -122,6 +131,8 @@
   // The entry point survives from the first connection while the handle is null, so a null check
   // on the entry alone would let the wave calls below through.
   EXPECT_NE(soundLibrary.playEntry, nullptr);
+  // Nor may the surviving entries count as a connection.
+  EXPECT_FALSE(OrbiterSoundBound());
   EXPECT_EQ(LastLogLine(),
             "ERR01= ConnectMFD: - Yawkeep_28_03_2013_ternvik - Unable to connect to OrbiterSound "
             "3.5 - not installed or activated");
@@ -138,6 +149,7 @@
   // The library is there and the id and slot are in range, so the missing connection is the only
   // ground for refusal.
   Install();
+  EXPECT_FALSE(OrbiterSoundBound());
   EXPECT_EQ(LoadWave(3, 0, "a.wav"), 0);
   EXPECT_EQ(PlayWave(3, 0, 0, 254, 0), 0);
   EXPECT_EQ(StopWave(3, 0), 0);
@@ -201,4 +213,100 @@
                                " - Unable to find routine, missing OrbiterSound 3.5 ?");
 }
 
+TEST_F(SoundClientTest, BoundFollowsALibraryThatComesAndGoes) {
+  // One load of the module throughout, so each answer has to replace the one before it.
+  EXPECT_EQ(ConnectMFD(kIdentifier), -1);
+  EXPECT_FALSE(OrbiterSoundBound()) << "no library yet";
+
+  Install();
+  EXPECT_EQ(ConnectMFD(kIdentifier), 3);
+  EXPECT_TRUE(OrbiterSoundBound()) << "library installed";
+
+  hostsim::RemoveSoundLibrary();
+  EXPECT_EQ(ConnectMFD(kIdentifier), -1);
+  EXPECT_FALSE(OrbiterSoundBound()) << "library removed";
+
+  Install();
+  EXPECT_EQ(ConnectMFD(kIdentifier), 3);
+  EXPECT_TRUE(OrbiterSoundBound()) << "library back";
+}
+
+TEST_F(SoundClientTest, AnEntryPointLostSinceTheLastConnectionUnbinds) {
+  for (const std::string& missing : EntryPoints()) {
+    SetUp();
+    Install();
+    ASSERT_EQ(ConnectMFD(kIdentifier), 3) << missing;
+    ASSERT_TRUE(OrbiterSoundBound()) << missing;
+
+    // What the first connection found must not fill the gap of the second.
+    Install(missing);
+    EXPECT_EQ(ConnectMFD(kIdentifier), -1) << missing;
+    EXPECT_FALSE(OrbiterSoundBound()) << missing;
+    EXPECT_EQ(LastLogLine(),
+              "ERR02= ConnectMFD: - Yawkeep_28_03_2013_ternvik - Unable to "
+              "find routine, missing OrbiterSound 3.5 ?");
+
+    // Nor may the gap outlast a connection to a complete library.
+    Install();
+    EXPECT_EQ(ConnectMFD(kIdentifier), 3) << missing;
+    EXPECT_TRUE(OrbiterSoundBound()) << missing;
+  }
+}
+
+TEST_F(SoundClientTest, BoundChangesOnlyWithAConnection) {
+  Install();
+  EXPECT_FALSE(OrbiterSoundBound()) << "installed, but not connected";
+  ASSERT_EQ(ConnectMFD(kIdentifier), 3);
+
+  // The answer is about the last connection, not about what the process holds now.
+  hostsim::RemoveSoundLibrary();
+  EXPECT_TRUE(OrbiterSoundBound()) << "removed since the connection";
+  Install("GetMFDId");
+  hostsim::ClearTrace();
+  EXPECT_TRUE(OrbiterSoundBound()) << "replaced since the connection";
+  // Asking neither looks for the library again nor calls it.
+  EXPECT_TRUE(Calls(hostsim::CallKind::Module).empty());
+  EXPECT_TRUE(Calls(hostsim::CallKind::Sound).empty());
+
+  EXPECT_EQ(ConnectMFD(kIdentifier), -1);
+  EXPECT_FALSE(OrbiterSoundBound());
+  Install();
+  EXPECT_FALSE(OrbiterSoundBound()) << "complete again, but not connected";
+}
+
+TEST_F(SoundClientTest, BoundDoesNotDependOnWhetherWaveCallsAreServed) {
+  // Ids that the library may hand out but that the wave calls refuse.
+  for (const int id : {40, -1}) {
+    SetUp();
+    Install("", id);
+    ASSERT_EQ(ConnectMFD(kIdentifier), id);
+    hostsim::ClearTrace();
+    EXPECT_EQ(LoadWave(id, 0, "a.wav"), 0) << id;
+    EXPECT_EQ(PlayWave(id, 0, 0, 254, 0), 0) << id;
+    EXPECT_EQ(StopWave(id, 0), 0) << id;
+    EXPECT_TRUE(Calls(hostsim::CallKind::Sound).empty()) << id;
+    EXPECT_TRUE(OrbiterSoundBound()) << id;
+  }
+
+  // With a usable id, a served call and a refused one both leave the answer as it was.
+  SetUp();
+  Install();
+  ASSERT_EQ(ConnectMFD(kIdentifier), 3);
+  EXPECT_EQ(LoadWave(3, 0, "a.wav"), 11);
+  EXPECT_TRUE(OrbiterSoundBound());
+  EXPECT_EQ(LoadWave(3, 10, "a.wav"), 0);
+  EXPECT_TRUE(OrbiterSoundBound());
+}
+
+TEST_F(SoundClientTest, AFreshLoadOfTheModuleIsNotBound) {
+  Install();
+  ASSERT_EQ(ConnectMFD(kIdentifier), 3);
+  ASSERT_TRUE(OrbiterSoundBound());
+  // The library stays in the process; only the module's own state is renewed.
+  hostsim::LoadModuleAfresh();
+  EXPECT_FALSE(OrbiterSoundBound());
+  EXPECT_EQ(ConnectMFD(kIdentifier), 3);
+  EXPECT_TRUE(OrbiterSoundBound());
+}
+
 }  // namespace
